The join benchmark times what a client does to enter a session beside the same work by hand, but the way out goes unmeasured. Every turn already leaves the session again, and the hand-made segments and semaphores are removed again, yet neither cost is reported, so a slow leave would go unnoticed. Please report the leave as a comparison of its own for each channel count. It should measure the calling thread's processor time, against the removal of what was made by hand, and be named like the join's with "leave" in place of "join". The join's name and what it measures stay as they are.

Today registerJoin registers one benchmark per channel count, and that benchmark reports how long it takes to get into a session. Getting out happens in every turn as well. byLibrary calls joiner.leave() after the join, and the HandJoin local in byHand is destroyed when the lambda returns. Both happen after the last reading of the clock, so their cost appears nowhere. A connected client leaves and joins again when an edit changes its ID, channel counts or connections, so the leave is half of what such a change costs, and I want it compared in the same way.

The counterpart by hand already exists. The end of a HandJoin removes and unlinks what it made, which is the least that a leave has to do. What is missing is control over when that end comes. As a const local, the object dies after results.push_back, where no clock reading can follow. If I hold it in a std::optional constructed with std::in_place, I can call reset() between two readings. HandJoin cannot be copied, and in_place construction does not need it to be. I prefer this to std::make_unique, because the optional adds no allocation or release of its own to either measured part.

The next question is how to report two numbers. Extra counters on the existing benchmark would be possible, but compare works on one pair of sides and stores the medians under by_hand_ns and library_ns. Anything that evaluates a comparison probably looks for those two names. A second benchmark that goes through the same compare gets the medians, the alternating order and the manual time without further work. The price is a second set of cTurns turns, which is 20 per channel count, and I accept that.

I do not want a second copy of the joins function for this. Starting the host, making the Joiner, the first uncounted turn of each side, the pinning and the final check of hasJoined are the same for both comparisons. The turn itself is also the same, since a leave needs a join before it and a join needs a leave after it. Only the choice of the interval that goes into results differs. So one function takes a Part that names the compared half, and I call it joinsAndLeaves because it does both in either case.

By hand this means three clock readings: start, joined and left. Take invented readings of 1000, 51000 and 61000 ns. The present code appends 51000 - 1000 = 50000 and lets the destruction that follows go unrecorded. The new code appends the same 50000 for Part::join and 61000 - 51000 = 10000 for Part::leave. The join's interval still covers exactly the construction and ends before the destruction begins, so its meaning does not move. The third reading comes after that interval and cannot disturb it.

On the library's side both halves append a time, and the one that is not compared goes into the vector unused. That vector exists already for the first uncounted turn, so I only declare it before byLibrary, which now captures it. In the uncounted call byLibrary(unused), results and unused are the same vector. That is harmless, because both halves merely append to it. During the comparison unused grows by about one value per turn and is never read.

The leave needs a timed form in Joiner. I add an overload that takes the vector, reads the clock around the existing leave() and appends the difference. The plain leave() stays for the destructor. The comparison is in thread processor time, as for the join, so the time that the client sleeps while the host answers is not charged to it. The check of isConnected() falls inside the interval, but next to the work of a leave it should not matter.

One edge case decides the shape of that overload. compare reads byLibrary.back() after every turn, so a side that appends nothing in its first turn would make it read from an empty vector. If the client fails to join, leave() does nothing, but the overload appends its tiny interval all the same. The value is meaningless, yet it is never taken for a result, because hasJoined is then false and the benchmark ends with "the client does not join", as it does now. I state this in the comment so that nobody makes the append conditional later.

For the registration I move the call into a small helper that takes the name, the channel count and the Part. With 2 channels the present code registers "join/2 / 2". Afterwards registerJoin registers "join/2 / 2" first and "leave/2 / 2" after it, both with manual time and 20 iterations. Its signature does not change, so bench/main.cpp keeps calling bench::registerJoin(channels) and simply gets one more comparison. Whether anything that processes the output expects a fixed number of benchmarks still has to be checked.

A run that is filtered to the leave should pin down three things: the benchmark appears once per channel count, both of its values are positive, and it reports no error. The join should still appear under its old name with both counters. Fixed limits on the times would be a mistake, since they depend on the machine. The comment at the top speaks only of a join, so it has to name the leave too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSL-1.0
 
-// A client's own work in a join beside what no join can do without (HandJoin): the processor time
-// of the joining thread, so that the host's share, which it sleeps through, does not count. As many
-// channels in as out. The host is the reference host, in this process.
+// A client's own work in a join and in a leave beside what neither can do without (HandJoin): the
+// processor time of the calling thread, so that the host's share, which it sleeps through, does
+// not count. As many channels in as out. The host is the reference host, in this process.
 
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "bench/Comparison.h"
 #include "bench/HandJoin.h"
@@ -17,6 +19,9 @@
 
 constexpr int cTurns = 20;
 constexpr int cAttempts = 1000;
+
+/// What of a turn is compared; each turn joins and leaves.
+enum class Part { join, leave };
 
 double threadNanoseconds() {
   timespec time{};
@@ -55,22 +60,33 @@
   void leave() {
     if (isConnected()) disconnectWithoutLock();
   }
+  /// Appends what the leave took. Where the client is not in the session that is next to nothing,
+  /// but a value all the same: a comparison reads the last one after each turn.
+  void leave(std::vector<double>& results) {
+    const double start = threadNanoseconds();
+    leave();
+    results.push_back(threadNanoseconds() - start);
+  }
 };
 
-void joins(benchmark::State& state, unsigned channels) {
+/// Both sides join and leave in each turn; `part` is what they append.
+void joinsAndLeaves(benchmark::State& state, unsigned channels, Part part) {
   startHost();
   Joiner joiner(channels);
   bool hasJoined = true;
   const auto byHand = [&](std::vector<double>& results) {
     const double start = threadNanoseconds();
-    const HandJoin hand(channels);
-    results.push_back(threadNanoseconds() - start);
+    std::optional<HandJoin> hand(std::in_place, channels);
+    const double joined = threadNanoseconds();
+    hand.reset();
+    const double left = threadNanoseconds();
+    results.push_back(part == Part::join ? joined - start : left - joined);
   };
+  std::vector<double> unused;  // the first turns, and the part that is not compared
   const auto byLibrary = [&](std::vector<double>& results) {
-    hasJoined = joiner.join(results) && hasJoined;
-    joiner.leave();
+    hasJoined = joiner.join(part == Part::join ? results : unused) && hasJoined;
+    joiner.leave(part == Part::leave ? results : unused);
   };
-  std::vector<double> unused;
   byHand(unused);
   byLibrary(unused);
   const Pinned pinned(Cores::find().client);
@@ -78,14 +94,19 @@
   if (!hasJoined) state.SkipWithError("the client does not join");
 }
 
-}  // namespace
-
-void registerJoin(unsigned channels) {
+void registerPart(const std::string& name, unsigned channels, Part part) {
   const std::string count = std::to_string(channels);
-  benchmark::RegisterBenchmark(("join/" + count + " / " + count).c_str(),
-                               [=](auto& state) { joins(state, channels); })
+  benchmark::RegisterBenchmark((name + "/" + count + " / " + count).c_str(),
+                               [=](auto& state) { joinsAndLeaves(state, channels, part); })
       ->UseManualTime()
       ->Iterations(cTurns);
 }
 
+}  // namespace
+
+void registerJoin(unsigned channels) {
+  registerPart("join", channels, Part::join);
+  registerPart("leave", channels, Part::leave);
+}
+
 }  // namespace bench
